Once the buyer card holds a client, going back to an empty buyer means deleting each field by hand. The phone is worse: under any method but the credit one its row is hidden, yet its text stays in the model, so the cashier cannot see or delete it there. Please give the card a single control that empties name, RIF and phone together, whatever the payment method, and then puts the keyboard in the name field. It should be unavailable when there is nothing to empty, and should tell which fields hold text.

The card writes to the model in one way only: textEdited on m_name, m_rif and m_phone calls the matching setter, one field at a time. "Buscar" starts the page's client search, which probably fills several of these values at once. There is no equally quick way back, so a cashier who picked the wrong client, or whose next customer wants no named invoice, has to empty the fields one after another.

The phone is the real gap. refresh shows m_phoneRow only when metodoPago() equals SalesModel::kFiado, and the comment above that line admits that the text otherwise stays in the model, only unseen. Emptying the phone then takes a switch to the credit method, a deletion and a switch back, and nothing on the card tells the cashier that this is needed.

Take a model with the name "Cliente A", the RIF "V-1", the phone "+584120000000" and a method other than kFiado. At present, deleting the two visible texts leaves buyerPhone() at "+584120000000" while the card looks empty. With the new button, one click leaves all three values empty. If the cashier has already deleted the two visible texts by hand, the button is still enabled and its tooltip reads "Limpiar: Teléfono", so the leftover number is at least announced.

I considered emptying the phone automatically in refresh whenever the row hides. That would lose a number the cashier typed if the method is changed by mistake and changed back, and the present comment describes keeping the text as the intended behaviour. It would also make refresh write to the model, whereas its job is to copy values the other way. An explicit action keeps the text until someone asks for it to go.

The button goes into the head beside "Buscar", since both act on the buyer as a whole. The title there wraps and takes the stretch, so a second text button would squeeze it further; a small icon button from Kit takes less width. I toggle its enabled state rather than its visibility, so that the head does not shift when the first letter is typed. An icon alone says little to assistive tools, so it also gets an accessible name.

One function, filledBuyerFields, decides both the enabled state and the tooltip, so the two cannot disagree. It reads the model rather than the line edits and ignores the payment method. The tooltip lists only the captions of the fields and not their contents, because Qt may interpret tooltip text as markup and a client's name is data. A field that holds only spaces counts as filled, which is right because it does hold something to remove.

The button has to follow changes from typing, from the search and from the page. SalesModel documents that every change emits changed(), so the constructor connects to that signal with the button captured, and calls the same lambda once for the initial state. Looking the button up by object name in refresh would also work, but it adds a search on every refresh and a dependency on a string. A new member would need the class declaration to change, and nothing else requires that.

Focus needs care in the click handler. Once the last value is empty the button disables itself, and if it holds the focus at that moment Qt moves the focus along the tab chain, which may lead to an unrelated widget. Calling m_name->setFocus() before the setters avoids this and leaves the cashier where the next buyer is typed. The handler ends with refresh(), because emptying the model does not by itself change the line edits; if the page has already refreshed the card by then, Kit::syncText finds equal texts and does nothing.

A test should fill all three values under a method other than kFiado, click the button and expect three empty getters, empty edits and a disabled button. It should also check that a phone alone keeps the button enabled with the tooltip "Limpiar: Teléfono", and that a fully empty buyer gives "Sin datos de cliente que limpiar". Typing still goes through the same textEdited connections, and the row's visibility rule stays as it is. What the checkout does with an empty name still has to be checked, though deleting the text by hand already produces that state today.

@@ -2,7 +2,8 @@
  * Builds the buyer card's widgets and keeps them in step with the SalesModel both ways: each edit
  * the user types goes to the model at once, and refresh copies the model's values back into the
  * fields. The phone row shows only when the payment method is the credit one. "Buscar" starts the
- * page's client search dialog and does not wait for it to finish.
+ * page's client search dialog and does not wait for it to finish. The clear button beside it
+ * empties name, tax id and phone in one step, the phone also while its row is hidden.
  */
 #include "screens/sales/sales_buyer_panel.h"
 
@@ -11,7 +12,27 @@
 #include "widgets/kit.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the buyer fields that hold text in the model, as their rows caption them. The phone
+// counts with every payment method, since its text stays in the model while its row is hidden.
+QStringList filledBuyerFields(const SalesModel& model)
+{
+    QStringList filled;
+    if (!model.buyerName().isEmpty())
+        filled << QStringLiteral("Razón Social");
+    if (!model.buyerRif().isEmpty())
+        filled << QStringLiteral("RIF / C.I.");
+    if (!model.buyerPhone().isEmpty())
+        filled << QStringLiteral("Teléfono");
+    return filled;
+}
+
+}  // namespace
 
 SalesBuyerPanel::SalesBuyerPanel(SalesScreen& page, SalesModel& model) : m_model(model)
 {
@@ -31,6 +52,11 @@
     // awaiting it. The page is captured by reference, so it must outlive this panel.
     QObject::connect(buscar, &QPushButton::clicked, this, [&page] { [[maybe_unused]] auto t = page.showSearchClientDialog(); });
     head->addWidget(buscar);
+    // Only an icon, so the title keeps its width; it is disabled rather than hidden when there is
+    // nothing to clear, so the head does not shift while the user types.
+    QToolButton* limpiar = Kit::iconButton(Icons::close, AppTheme::iconMuted, 16, QStringLiteral("limpiarCliente"));
+    limpiar->setAccessibleName(QStringLiteral("Limpiar datos del cliente"));
+    head->addWidget(limpiar);
     col->addLayout(head);
 
     const QFont rowFont = AppTheme::font(AppTheme::bodySmallSize, QFont::DemiBold);
@@ -61,6 +87,25 @@
     QObject::connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setBuyerName(t); });
     QObject::connect(m_rif, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setBuyerRif(t); });
     QObject::connect(m_phone, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setBuyerPhone(t); });
+
+    QObject::connect(limpiar, &QToolButton::clicked, this, [this] {
+        // The focus moves first: the button disables itself once the buyer is empty, and Qt would
+        // then hand its focus to whatever comes next in the tab chain.
+        m_name->setFocus();
+        m_model.setBuyerName(QString());
+        m_model.setBuyerRif(QString());
+        m_model.setBuyerPhone(QString());
+        refresh();
+    });
+    // Follows the model itself, so typing and a picked client both reach the button.
+    const auto updateLimpiar = [this, limpiar] {
+        const QStringList filled = filledBuyerFields(m_model);
+        limpiar->setEnabled(!filled.isEmpty());
+        limpiar->setToolTip(filled.isEmpty() ? QStringLiteral("Sin datos de cliente que limpiar")
+                                             : QStringLiteral("Limpiar: %1").arg(filled.join(QStringLiteral(", "))));
+    };
+    QObject::connect(&m_model, &SalesModel::changed, this, updateLimpiar);
+    updateLimpiar();
 }
 
 void SalesBuyerPanel::refresh()
@@ -69,6 +114,6 @@
     Kit::syncText(m_rif, m_model.buyerRif());
     Kit::syncText(m_phone, m_model.buyerPhone());
     // Hiding the row hides the caption with the edit; with any other method the phone text stays
-    // in the model, only unseen.
+    // in the model, only unseen; the clear button's tooltip still names it.
     m_phoneRow->setVisible(m_model.metodoPago() == SalesModel::kFiado);
 }
